The journal tests say that the launcher alone refuses an upper-case token, yet only the journal's acceptance is checked. Pin that refusal, and also what the launcher's journal check does with a blank after a colon and at its length limit, because the update hand-off depends on both sides agreeing.

The comment above the upper-case token says that only the launcher refuses it, but the assertion after it covers just one half: CheckJournal accepts "000102030405060708090A0B0C0D0E0F". Nothing there asks the launcher. If its rule were relaxed, the comment would become false and the test would still pass. The launcher's header declares IsWellFormedSelfUpdateToken as exactly 32 characters, each 0-9 or a-f, so I can assert the refusal directly. I also assert that kToken, the same digits in lower case, is well formed, so that a function refusing everything cannot satisfy the test.

The same split exists for the journal's bytes. DecodeJournal parses JSON, where a blank after a colon means nothing, while the launcher searches the text for "phase":"testing" without blanks. A journal containing "phase": "testing" should therefore decode successfully and still not confirm its token. That difference is the reason the journal has to be written compactly, and it deserves a test of its own beside the byte tests. I build the variant from the encoded sample by inserting one blank before "testing", so the blank is the only possible cause of the refusal.

The length limit belongs in the same test. The journal side declares kJournalLimit and the launcher declares kJournalTextLimit, both 131072, as two separate constants that could drift apart. I compare them, then pad the encoded sample with trailing blanks. At 131072 characters the launcher should confirm the token, and at 131073 it should refuse it. Trailing blanks leave both searched texts intact, so only the length decides the result.

I prefer calling the launcher's own functions to repeating their rules in the test, since a copied rule would not notice a change on the launcher's side. I do not assert what DecodeJournal does with the padded text, because whether it applies a length limit itself still has to be checked. No production code needs to change, and the header that declares these launcher functions is probably already included, since JournalConfirmsToken comes from it too.

@@ -61,6 +61,24 @@
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(launcher::JournalConfirmsToken(*other, Utf8ToWide(kToken))) << phase;
   }
+}
+
+// The launcher searches the journal's text, it does not parse it: valid JSON alone is not enough.
+TEST(JournalBytes, LauncherNeedsCompactTextWithinTheLimit) {
+  const std::string good = *EncodeJournal(sample(kPhaseTesting));
+  // One blank after the colon of "phase" still decodes, but the launcher no longer finds the phase.
+  std::string spaced = good;
+  spaced.insert(spaced.find("\"testing\""), " ");
+  Journal j;
+  EXPECT_FALSE(DecodeJournal(spaced, &j));
+  EXPECT_FALSE(launcher::JournalConfirmsToken(spaced, Utf8ToWide(kToken)));
+  // Both sides declare the same limit; the launcher takes a text of that length and none longer.
+  EXPECT_EQ(kJournalLimit, launcher::kJournalTextLimit);
+  std::string padded = good;
+  padded.resize(launcher::kJournalTextLimit, ' ');
+  EXPECT_TRUE(launcher::JournalConfirmsToken(padded, Utf8ToWide(kToken)));
+  padded += ' ';
+  EXPECT_FALSE(launcher::JournalConfirmsToken(padded, Utf8ToWide(kToken)));
 }
 
 TEST(JournalBytes, TextsEscapeMarkupCharacters) {
@@ -130,6 +148,9 @@
   // A token in upper-case digits decodes as hexadecimal: only the launcher refuses it.
   j.Token = "000102030405060708090A0B0C0D0E0F";
   EXPECT_FALSE(CheckJournal(j));
+  EXPECT_FALSE(launcher::IsWellFormedSelfUpdateToken(Utf8ToWide(j.Token)));
+  // kToken holds the same digits in lower case, so the letter case alone is what it refuses.
+  EXPECT_TRUE(launcher::IsWellFormedSelfUpdateToken(Utf8ToWide(kToken)));
 }
 
 TEST(JournalRules, DecodeIsStrict) {
